The 4 Pa test's beep cannot be adapted. It comes every 30 seconds, the program and the module sound together, and the module always gets sound 15. That does not suit an occupied home or a test done at another pace.

Let the controller's settings group adjust it: `BeepInterval` in seconds (5 to 300), `ProgramBeep` to switch the program's sound off, and `ModuleBeepSound` (0 to 15, where 0 leaves the module alone). A change should count from the next beep decision. Missing or unusable numbers must give today's behaviour.

The beep of this test is fixed in two places. `setMeasurementProgressTime` compares the reported second with `BeepIntervalSeconds`, and `beep()` plays the program's sound and then writes sound 15 to the module. Neither place consults anything a user could have set, so the only variation is what a developer does in code.

`setBeepSound` looks like a partial way out, because a null sound silences the program. It is a call for code, though, and the tests use it to put in a silent sound. It also leaves the module untouched, as its own comment says: `beep()` still sounds the module. Someone who wants a quiet module and an audible program, or the reverse, has no setting for it.

The controller already keeps its choices in a settings group that it reaches through `settingsGroup()`, so that is where I put these three. They are `BeepInterval`, `ProgramBeep` and `ModuleBeepSound`. I only read them. Writing defaults back at start would fill every installation's store with values nobody chose, and it would freeze today's defaults there.

I considered properties with change signals, which a page could bind to. They would widen the controller's public interface for options that most users leave alone. Reading the group at the moment of use needs no new state in the object. It also means that a changed value counts from the next decision, without a restart and without any notification.

A single key with values such as both, program, module and off would cover the choice of who beeps, but not which sound the module plays. The module's sound is a number from 0 to 15 in its status word, so a number already expresses both things: 1 to 15 selects the sound and 0 means no beep. The program's side then needs just a yes or no.

The interval needs validation more than the others, because it becomes the right operand of `%`. A stored 0 would be a division by zero, and a negative number makes no sense as an interval. I accept 5 to 300 seconds. At 5 the beeps are still well apart, since `beep()` hands the module's indication back after `BeepIndicationMs`, which is 600 ms. At 300 an interval still gives a beep within a five-minute run.

For a number outside its range I return the default instead of clamping to the nearest bound. A `BeepInterval` of 3 is more likely a mistake than a request for 5, and the normal rhythm is the least surprising answer to a mistake. Text that is no number goes the same way, because `toInt` reports failure through its flag. One small helper does this for both numeric keys, so they cannot drift apart.

`ProgramBeep` goes through `toBool`, just as the expert mode setting does. A stored `false` or `0` switches the sound off, and other non-empty text counts as true. That is Qt's usual reading of a stored boolean, and a stricter rule for this one key would only confuse.

Take a run in Measurement with the reported seconds 15, 30 and 45. Today 15 % 30 is 15, so there is silence; 30 % 30 is 0, so it beeps; 45 % 30 is 15, so there is silence again. With `BeepInterval` at 15 all three leave no remainder and each exceeds the last kept second, so all three beep. With the key absent, or set to 0, the interval is 30 and the outcome is the one of today.

Now take second 30 with `ModuleBeepSound` at 0. Today the module's status is written back with sound 15 and the restoring update is scheduled. With the setting, the program still plays its sound and `beep()` returns before the module is touched. I return instead of writing sound 0, because a write would be traffic without purpose and could cut short another sound. With no write there is also no indication to restore, so the scheduled update is skipped as well. When the module does beep, the schedule stays outside the device check, so it still happens without a module.

The condition in `setMeasurementProgressTime` splits in two. The outer part asks for a positive second and a workflow in Measurement, and only then do I read the interval. The repeated-report check at the top already limits this to one read per new second, which is cheap enough. The inner part keeps the multiple test and the comparison with `m_lastBeepSecond`, so a time that slips from 30 to 29 and returns still does not beep twice.

`m_lastBeepSecond` also behaves well when the interval changes during a run. After a beep at 30, switching to 20 gives the next beep at 40. After a beep at 40, switching back to 30 gives it at 60. The member advances even when both sounds are off, so switching one on again takes effect at the next multiple and does not replay a missed one. The reset on entry into Measurement needs no new logic, but its comment quotes 300 and 330, which hold only for the default interval, so I say so there. The comment in `setBeepSound` needs the same care, since sound 0 now silences the module too.

The existing tests replace the program's sound with a silent one and report 30 seconds directly. Without the new keys in the store every branch gets the old values, so those calls should come out as before. The one thing to check is that no test fixture happens to store one of the three names in this controller's group, which is improbable.

New tests should cover the interval first: 15 stored, and beeps at 15, 30 and 45 but not at 20. Then 0, 4, 301 and plain text should each keep the rhythm of 30, while 5 and 300 are accepted. For the outputs, `ProgramBeep` set to false should leave the fake sound unplayed while the module still gets sound 15. `ModuleBeepSound` at 0 should play the fake sound without a status write, 7 should arrive in the written status, and 16 should arrive as 15. A last case should change the interval between two reports of one run, because reading at the moment of use is a promise that a later cache could quietly break.

@@ -4,6 +4,10 @@
  * brings the elapsed seconds back. setMeasurementProgressTime drops repeated reports, publishes
  * each new second and decides when the program and the module beep. The provider has to exist
  * before a unit or a maximum is set, as both are handed straight to it.
+ *
+ * Three optional keys of the settings group adapt the beep: "BeepInterval" (seconds, 5 to 300),
+ * "ProgramBeep" (false silences the program) and "ModuleBeepSound" (0 to 15, 0 leaves the module
+ * alone). They are read when they are needed, so a change counts from the next beep decision.
  */
 #include "FourPaTestAppletController.h"
 
@@ -23,6 +27,48 @@
 
 namespace {
 constexpr int FourPaTestPressureUnit = Tamvorin::UNIT_PRESSURE_Pa;
+
+// Optional keys of the controller's settings group. They are only read, never written, so a store
+// without them keeps following the defaults.
+constexpr char KeyBeepInterval[] = "BeepInterval";
+constexpr char KeyProgramBeep[] = "ProgramBeep";
+constexpr char KeyModuleBeepSound[] = "ModuleBeepSound";
+
+// The interval is a divisor, so 0 must never get through.
+constexpr int ShortestBeepIntervalSeconds = 5;
+constexpr int LongestBeepIntervalSeconds = 300;
+
+// The sound numbers of the module's status word.
+constexpr int ModuleSoundOff = 0;
+constexpr int HighestModuleSound = 15;
+constexpr int DefaultModuleBeepSound = 15;
+
+// The stored number, or the fallback when the key is absent, holds no number or lies outside the
+// range. It is not clamped: a value out of range is taken for a mistake.
+int numberSetting(const ControllerSettingsGroup &group, const char *key, int minimum, int maximum,
+                  int fallback)
+{
+    bool isNumber = false;
+    const int number = group.value(QLatin1String(key), fallback).toInt(&isNumber);
+    return isNumber && number >= minimum && number <= maximum ? number : fallback;
+}
+
+int configuredBeepInterval(const ControllerSettingsGroup &group)
+{
+    return numberSetting(group, KeyBeepInterval, ShortestBeepIntervalSeconds, LongestBeepIntervalSeconds,
+                         FourPaTestAppletController::BeepIntervalSeconds);
+}
+
+int configuredModuleSound(const ControllerSettingsGroup &group)
+{
+    return numberSetting(group, KeyModuleBeepSound, ModuleSoundOff, HighestModuleSound,
+                         DefaultModuleBeepSound);
+}
+
+bool isProgramBeepOn(const ControllerSettingsGroup &group)
+{
+    return group.value(QLatin1String(KeyProgramBeep), true).toBool();
+}
 } // namespace
 
 FourPaTestAppletController::FourPaTestAppletController(QObject *parent)
@@ -73,7 +119,7 @@
 void FourPaTestAppletController::setBeepSound(std::unique_ptr<BeepSound> sound)
 {
     // The former sound is destroyed here. With null the program itself stays silent, while beep()
-    // still sounds the module.
+    // still sounds the module unless "ModuleBeepSound" is 0.
     m_beepSound = std::move(sound);
 }
 
@@ -113,7 +159,7 @@
 {
     // Read before the base class takes the new state, since only the entry into Measurement may
     // reset the beep. Without that reset, a run that last beeped at 300 would keep the next one
-    // silent until 330.
+    // silent until 330 with the default interval.
     const WorkflowStateType previous = workflowState();
     AppletControllerQorbs::setWorkflowState(state);
     if (state == WorkflowState::Measurement && previous != WorkflowState::Measurement)
@@ -141,25 +187,35 @@
     if (measurementTimeProgress == m_measurementProgressTime)
         return;
     m_measurementProgressTime = measurementTimeProgress;
-    // 0 is a multiple of 30 too, so it is ruled out first. Then 30 beeps and is kept, 31 to 59
-    // leave a remainder, and 60 beeps again. If the reported time slips from 30 to 29 and returns,
-    // the second 30 is not above the kept one and stays silent.
-    if (measurementTimeProgress > 0 && measurementTimeProgress % BeepIntervalSeconds == 0
-        && measurementTimeProgress > m_lastBeepSecond && workflowState() == WorkflowState::Measurement) {
-        m_lastBeepSecond = measurementTimeProgress;
-        beep();
+    // 0 is a multiple of every interval, so it is ruled out first. The interval is read only in a
+    // running measurement, once per new second.
+    if (measurementTimeProgress > 0 && workflowState() == WorkflowState::Measurement) {
+        const int interval = configuredBeepInterval(settingsGroup());
+        // With the default of 30, 30 beeps and is kept, 31 to 59 leave a remainder, and 60 beeps
+        // again. If the reported time slips from 30 to 29 and returns, the second 30 is not above
+        // the kept one and stays silent. The second is kept even when both sounds are off.
+        if (measurementTimeProgress % interval == 0 && measurementTimeProgress > m_lastBeepSecond) {
+            m_lastBeepSecond = measurementTimeProgress;
+            beep();
+        }
     }
     emit measurementProgressTimeChanged(m_measurementProgressTime);
 }
 
 void FourPaTestAppletController::beep()
 {
-    if (m_beepSound && !m_beepSound->isPlaying())
+    const ControllerSettingsGroup group = settingsGroup();
+    if (isProgramBeepOn(group) && m_beepSound && !m_beepSound->isPlaying())
         m_beepSound->play();
+
+    const int moduleSound = configuredModuleSound(group);
+    // Nothing is written for a silent module, so there is no indication to restore either.
+    if (moduleSound == ModuleSoundOff)
+        return;
     if (Tamvorin::DeviceQorbs *module = currentDeviceQorbs()) {
         Tamvorin::BcmStatus status = module->bcmStatus();
         // Only the sound changes; the rest of the module's last status is written back as it was.
-        status.setSound(15);
+        status.setSound(moduleSound);
         module->writeBcmStatus(status);
     }
     scheduleBcmUpdate(BeepIndicationMs);
